In the live tab, using a section's "more" control loses the list's current row, because the rows are replaced and nothing selects one afterwards. Someone working by keyboard therefore has to find their way back from the start. The current row should stay where it was when a section grows. If it was on "more", it should move to the first cast that was revealed, or to the section's last row if nothing was. Playing a cast should also tell the play list which entry was started, so that previous and next have a known starting point. A fresh reload should still start at the top with no current row.

Both problems come from the same gap. A live row knows which section it belongs to, but nothing can say which programme of that section it shows. rebuild fills the rows from section.programmes in order and sets only row.live and the section value. Once the rows exist, the index i is gone.

The first effect is on the current row. rebuild reads the content offset, hands new items to setItems, lays the rows out and sets the offset again. The existing comment there speaks of the list emptied by the reset, and a model reset in Qt clears the view's current index. So the scroll position survives a "more", but the current row does not. A mouse user hardly notices, while someone who reached "more" with the arrow keys loses their position.

The second effect is on the play list. opened gives setVideoList the whole programme list of the section and nothing else. That function also takes an optional started index, and live entries share id 0 until they are resolved, so an id cannot tell one cast from another. The index is known at the moment of the tap, so this is the right place to pass it.

I want one small notion of a row's place: its kind, its section, its label and a programme index. For a live row the index is its position in the section's programmes. For a "more" row it is the number of casts above it, which is also the index of the first programme that the control would reveal. With that definition, moving from "more" to the first new cast needs no special case.

The index can be counted from the rows themselves. A section's casts directly follow its title, so counting the live rows immediately above a row gives the answer, and the count stops at the title. This depends on the order in which the rows are produced, so I move the building of one section's rows into a helper beside the counting code. Someone who changes the order then sees what relies on it. The rows produced stay the same: the empty check, the title, the shown casts and the optional "more" row keep their order and labels.

An alternative is to store the programme index on each row item. That would change a record shared with the other video lists for the sake of one screen. Another is to remember the current row number and select the same number again. That works while the growth is below the current row, but it is wrong when a "more" row above it disappears, because every later row then moves up by one. Finding the row by section and programme handles both cases.

Take an upcoming section that is the only one listed, with 12 programmes and 5 shown. The title is row 0, the casts are rows 1 to 5 and "more" is row 6. Suppose "more" is current and the section grows to 10 shown. Today the list ends up with no current row. With the new lines the place has programme index 5, the search finds the sixth cast, and row 6 becomes current again, now showing the first revealed cast. The "more" control itself is at row 11.

The search also needs an answer when no cast has the wanted index. While it walks the section it remembers the last row it passed. If nothing was revealed and "more" is still there, that last row is "more", so the current row stays on it. If the control has gone, the last row is the section's last cast, which is the nearest sensible position. This matters for a further batch that brings nothing and only removes the control.

Title rows need separate treatment. They are built without a section value, so I cannot rely on that field for them. Their labels come from kSectionTitles and differ from one another, so a title is matched by its label. The programme index means nothing for a title, and the comment on the struct should say so.

The order of calls in rebuild matters. The new current row can only be set once the new items are in and laid out. Setting it can make the view scroll to it, so it has to happen before setContentOffset, which then restores the offset that was read at the start. That way, a batch answered while the user has scrolled away from the current row does not pull the list back to it. If the search finds no row, the model yields an invalid index, and the list simply has no current row.

A fresh answer should not carry a current row over. rebuild already uses offset 0 for it, and a current row far below the visible part would contradict that. So I only record a place when fresh is false and the list has a valid current index. A list that had no current row before "more" has none afterwards either.

For the play list, take an on-air section with three casts at the top of the list: the title is row 0 and the casts are rows 1 to 3. Tapping row 3 today passes the three programmes with no index. With the new lines, two live rows lie above it, so the started index is 2. The index is also valid in the full list when only some programmes are shown, because the shown rows are the first entries of programmes in the same order.

playLive still gets the same cast, and the list handed over still holds the whole section. The visible difference for the play list's listeners is that the started index is now set when a live cast is played from this tab. The play list probably uses it directly for previous and next instead of matching by id, which is what its optional parameter is meant for.

A test should make "more" current, open it, and check that the current row is the first revealed cast and that the content offset is unchanged. A second should put the current row on a cast and check that it stays on that cast when its section grows. A third should tap a cast other than the first in its section and check the play list's startedIndex. It is also worth checking that a reload leaves the list at offset 0 without a current row.

@@ -4,9 +4,13 @@
  * non-empty section, a title row, the casts shown so far and an optional "more" row. A load clears
  * the rows and the offline mark and shows the waiting view unless the list's own header or footer
  * already spins; its end hides the view and puts the header back at rest. Row taps come back
- * through opened, which reveals more of a section, opens a cast's topic page or plays it.
+ * through opened, which reveals more of a section, opens a cast's topic page or plays it as an
+ * entry of its section's play list. When a section grows, the current row stays on its cast, or
+ * moves from the "more" row to the first cast revealed.
  */
 #include "ui/live/live_list_view_controller.h"
+
+#include <optional>
 
 #include "app/current_play_list.h"
 #include "platform/qt/outside_input.h"
@@ -19,9 +23,72 @@
 namespace vexa {
 namespace {
 
-// Indexed by the section value itself in rebuild, so it needs an entry for each of the three
-// sections.
+// Indexed by the section value itself in appendSection, so it needs an entry for each of the
+// three sections.
 constexpr const char* kSectionTitles[] = {"正在直播", "未来其它", "节目回放"};
+
+// Adds a section's rows: its title, the casts shown so far in the order of its programmes, and
+// its "more" row. An empty section has none. placeOf and rowOf rely on this order.
+void appendSection(std::vector<VideoRowItem>& rows, LiveSections::Section which,
+                   const LiveSections::SectionState& section) {
+    if (section.programmes.empty()) {
+        return;
+    }
+    rows.push_back(otherRowItem(VideoRowItem::Kind::kSection, kSectionTitles[which]));
+    for (size_t i = 0; i < section.shown; ++i) {
+        VideoRowItem row = otherRowItem(VideoRowItem::Kind::kLive, {}, which);
+        row.live = section.programmes[i];
+        rows.push_back(std::move(row));
+    }
+    if (section.moreControl) {
+        rows.push_back(otherRowItem(VideoRowItem::Kind::kMore, kSectionTitles[which], which));
+    }
+}
+
+// What a row stands for, whatever its number becomes when the rows are rebuilt.
+struct RowPlace {
+    VideoRowItem::Kind kind;
+    int section;    // means nothing for a title, which is known by its label
+    QString label;
+    // A cast's index in its section's programmes; for "more", that of the first cast it would
+    // reveal. Means nothing for a title.
+    int programme;
+};
+
+RowPlace placeOf(const VideoRowModel& rows, int row) {
+    // The casts above the row, up to its section's title.
+    int programme = 0;
+    for (int above = row - 1;
+         above >= 0 && rows.item(above).kind == VideoRowItem::Kind::kLive; --above) {
+        ++programme;
+    }
+    const VideoRowItem& item = rows.item(row);
+    return {item.kind, item.section, item.label, programme};
+}
+
+// The row at `place` now. Without a cast at its index, the last row of its section; -1 when the
+// section has no rows.
+int rowOf(const VideoRowModel& rows, const RowPlace& place) {
+    int last = -1;
+    int programme = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const VideoRowItem& item = rows.item(row);
+        if (item.kind == VideoRowItem::Kind::kSection) {
+            if (place.kind == item.kind && place.label == item.label) {
+                return row;
+            }
+            continue;
+        }
+        if (place.kind == VideoRowItem::Kind::kSection || item.section != place.section) {
+            continue;
+        }
+        if (item.kind == VideoRowItem::Kind::kLive && programme++ == place.programme) {
+            return row;
+        }
+        last = row;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -100,27 +167,26 @@
 void LiveListViewController::rebuild(bool fresh) {
     // A section that shows more keeps the place the user reached.
     const int offset = fresh ? 0 : listView_->contentOffset();
+    // So does the current row, which the reset below would lose.
+    const QModelIndex current = listView_->currentIndex();
+    std::optional<RowPlace> place;
+    if (!fresh && current.isValid()) {
+        place = placeOf(listView_->rows(), current.row());
+    }
     std::vector<VideoRowItem> rows;
     for (LiveSections::Section which :
          {LiveSections::kOnAir, LiveSections::kUpcoming, LiveSections::kReplay}) {
-        const LiveSections::SectionState& section = model_.sections().section(which);
-        if (section.programmes.empty()) {
-            continue;
-        }
-        rows.push_back(otherRowItem(VideoRowItem::Kind::kSection, kSectionTitles[which]));
-        for (size_t i = 0; i < section.shown; ++i) {
-            VideoRowItem row = otherRowItem(VideoRowItem::Kind::kLive, {}, which);
-            row.live = section.programmes[i];
-            rows.push_back(std::move(row));
-        }
-        if (section.moreControl) {
-            rows.push_back(otherRowItem(VideoRowItem::Kind::kMore, kSectionTitles[which], which));
-        }
+        appendSection(rows, which, model_.sections().section(which));
     }
     // The rows are laid out at once, so the offset kept above is set against the new rows' height
     // rather than the list emptied by the reset.
     listView_->rows().setItems(std::move(rows));
     listView_->doItemsLayout();
+    if (place) {
+        // Before the offset is set, since a new current row may scroll the list to itself.
+        const int row = rowOf(listView_->rows(), *place);
+        listView_->setCurrentIndex(listView_->rows().index(row));
+    }
     listView_->setContentOffset(offset);
 }
 
@@ -143,9 +209,11 @@
         }
         return;
     }
-    // The section's whole programme list, not only its shown rows, becomes the play list.
+    // The section's whole programme list, not only its shown rows, becomes the play list. It is
+    // told which entry starts, as live casts cannot be told apart by their ids.
     const std::vector<LiveVideo>& videoList = model_.sections().section(which).programmes;
-    services_.playList.setVideoList({videoList.begin(), videoList.end()});
+    const int started = placeOf(listView_->rows(), row).programme;
+    services_.playList.setVideoList({videoList.begin(), videoList.end()}, started);
     if (services_.playLive) {
         services_.playLive(liveVideo);
     }
